Many one-line checks in the command line tests read a field such as m_bHasStart without checking that the line was accepted, so a check that expects a default still passes when the parser refuses the line. Many refusal checks ignore the error text, and the table of mistakes reports only the first argument on failure. These checks should establish acceptance, or refusal with a non-empty reason, and name the whole command line when that verdict is wrong. Common refusals should also have a similar line that must be accepted. Existing expectations stay, and the parser is unchanged.

The one-line checks take a field straight out of the result of parse and never look at m_bAccepted. For a field whose expected value differs from its default, that is only a small gap. For a field that is expected to keep its default, the check can pass for the wrong reason.

The clearest case is EXPECT_FALSE(parse({"--windowed"}).m_rLine.m_bHasStart). CommandLineS initialises m_bHasStart to false, so if parse_command_line ever refused --windowed before touching that field, the check would still pass. The same holds for the check that the width is 0 for --render show.mp4, because m_i32Width also starts at 0. Both checks are meant to describe an accepted line, but neither of them says so.

The refusals have the opposite gap. The checks on --start without a value, on --loop 12 and on the wrong rates look only at m_bAccepted. The header promises that parse_command_line returns false with *pError saying why, so a refusal with an empty error breaks the contract. The table of mistakes does check for a non-empty reason, but these separate checks do not.

The table has a reporting problem of its own, because it streams rArgs[0] into both of its expectations. Take the row with --render, out and --windowed. If the parser wrongly accepted it, the failure message would carry just --render, which does not tell the reader which combination went wrong.

I want two small helpers next to parse, one for each verdict. accepted_line expects m_bAccepted to be true and returns the CommandLineS, so a one-line check can still read a field directly from the call. refusal_reason expects m_bAccepted to be false and m_sError to be non-empty, and returns the error text for the tests that compare it.

The alternative already used nearby is a local ParsedS followed by ASSERT_TRUE on m_bAccepted. That pattern suits a test that reads many fields of one line, and I leave it alone there. Repeating it for every short case would need a named variable and an extra assertion each time, and it would be easy to forget again. Putting the verdict into the call makes it part of asking for the field.

The helpers return values, and Google Test allows its fatal ASSERT macros only in functions that return void. I therefore use EXPECT_TRUE and EXPECT_FALSE inside them. After an unexpected refusal the caller goes on to compare a field that is probably still at its default, which may add a second failure but does no harm. None of the checks I convert is an ASSERT today, so no test stops later than it does now.

A failure inside a helper is reported at the helper's own source line, not at the line of the test. The message therefore has to identify the case, and typed_line does this by joining the arguments after the program name. The mistaken row above would then be reported as "tiravo --render out --windowed". If --windowed were refused, the new check would fail with "tiravo --windowed: " followed by the parser's reason, whereas the present check on m_bHasStart can stay silent.

One weakness remains even with a reason required, because an unknown option is refused with a reason too. If --watch were no longer recognised at all, the check that refuses it together with --render would still pass. I add a check that --windowed --watch is accepted and sets m_bWatch, so that the refusal can be attributed to the combination with --render.

The same idea applies to other rules, so I add a test that pairs an accepted line with a similar refused one. For example, --render out --fps 30 must be accepted while --fps 30 alone must not, and an out.mp4 at 64x48 must be accepted while 64x47 must not. Each accepted line uses options and forms of value that the parser should already take. I leave out pairs at the upper size limit, since the exact accepted maximum deserves its own check against the parser.

A few neighbouring defaults become cheap to check once an accepted line is at hand. The render without --size can check that the height is 0 as well as the width, and the 65x47 frame render can check that both odd sides arrive in m_i32Width and m_i32Height. A plain --windowed line should have no loop as well as no start, and a render without --from and --to should have both of their flags false. These follow from the defaults in CommandLineS and from the meaning of the options.

The exact error texts stay exactly as they are compared today. For --render out --fps the expected text is still "--fps needs a value", but the comparison now also requires that the line was refused. The search for "even width and height" in the reason for the odd video size stays too, and that line is already required to be refused today. The check on show.doc followed by --windowed gains a comparison of m_sDocument, since the comment there is about options that follow the document.

The one assumption to consider is that --help, -h and --list-plugins count as accepted lines. The header reserves a false result for options that the parser cannot take, and these options each have a flag in CommandLineS, so a true result is what the contract implies. The same reading covers the requirement of a non-empty reason for every wrong rate, from 0 to 12345678/1.

Nothing outside the tests has to change, because the helpers use only parse, the standard string and vector types and the Google Test macros that are already in use. What the tests should now pin down is the verdict together with the field or the text. A default value counts only on an accepted line, and a refusal counts only when it gives a reason.

@@ -44,6 +44,33 @@
   return rParsed;
 }
 
+// The whole line as it would be typed. A failure inside the two helpers below is reported at the
+// helper's own source line, so this text is what tells the cases apart.
+std::string typed_line(const std::vector<std::string>& rArgs) {
+  std::string sLine = "tiravo";
+  for (const std::string& rArg : rArgs) {
+    sLine += " " + rArg;
+  }
+  return sLine;
+}
+
+// What a line sets that has to be accepted. Reading a field through this helper keeps a check for
+// a default value from passing just because the line was refused.
+CommandLineS accepted_line(const std::vector<std::string>& rArgs) {
+  ParsedS rParsed = parse(rArgs);
+  EXPECT_TRUE(rParsed.m_bAccepted) << typed_line(rArgs) << ": " << rParsed.m_sError;
+  return rParsed.m_rLine;
+}
+
+// The error text of a line that has to be refused. The text must not be empty; a test that knows
+// the wording compares the returned string.
+std::string refusal_reason(const std::vector<std::string>& rArgs) {
+  ParsedS rParsed = parse(rArgs);
+  EXPECT_FALSE(rParsed.m_bAccepted) << typed_line(rArgs);
+  EXPECT_FALSE(rParsed.m_sError.empty()) << typed_line(rArgs);
+  return rParsed.m_sError;
+}
+
 TEST(CommandLine, WithoutOptionsItAsksAndPlaysData) {
   ParsedS rParsed = parse({});
   ASSERT_TRUE(rParsed.m_bAccepted);
@@ -66,31 +93,34 @@
   EXPECT_EQ(25, rParsed.m_rLine.m_rFps.m_i32Numerator);
   EXPECT_EQ(1, rParsed.m_rLine.m_rFps.m_i32Denominator);
   EXPECT_EQ("show.doc", rParsed.m_rLine.m_sDocument);
-  EXPECT_EQ(DISPLAY_FULLSCREEN, parse({"--fullscreen"}).m_rLine.m_eDisplay);
-  EXPECT_TRUE(parse({"--help"}).m_rLine.m_bHelp);
-  EXPECT_TRUE(parse({"--list-plugins"}).m_rLine.m_bListPlugins);
+  EXPECT_EQ(DISPLAY_FULLSCREEN, accepted_line({"--fullscreen"}).m_eDisplay);
+  EXPECT_TRUE(accepted_line({"--help"}).m_bHelp);
+  EXPECT_TRUE(accepted_line({"--list-plugins"}).m_bListPlugins);
 }
 
 // The .mp4 check ignores case and needs a name before the dot. A bare mp4, a hidden .mp4, a name
 // with more text after .mp4, and an underscore in place of the dot all stay frame directories.
 TEST(CommandLine, RenderMakesAVideoOfMp4NamesAtAnyGivenSize) {
-  EXPECT_EQ(RENDER_VIDEO, parse({"--render", "show.mp4"}).m_rLine.m_eRender);
-  EXPECT_EQ(RENDER_VIDEO, parse({"--render", "out/Show.MP4"}).m_rLine.m_eRender);
+  EXPECT_EQ(RENDER_VIDEO, accepted_line({"--render", "show.mp4"}).m_eRender);
+  EXPECT_EQ(RENDER_VIDEO, accepted_line({"--render", "out/Show.MP4"}).m_eRender);
   for (const char* szDirectory : {"mp4", ".mp4", "show.mp4.d", "show_mp4"}) {
-    EXPECT_EQ(RENDER_PNG_FRAMES, parse({"--render", szDirectory}).m_rLine.m_eRender) << szDirectory;
+    EXPECT_EQ(RENDER_PNG_FRAMES, accepted_line({"--render", szDirectory}).m_eRender) << szDirectory;
   }
   ParsedS rSized = parse({"--render", "show.mp4", "--size", "1920x1080"});
   ASSERT_TRUE(rSized.m_bAccepted) << rSized.m_sError;
   EXPECT_EQ(1920, rSized.m_rLine.m_i32Width);
   EXPECT_EQ(1080, rSized.m_rLine.m_i32Height);
-  // Without --size the width stays 0.
-  EXPECT_EQ(0, parse({"--render", "show.mp4"}).m_rLine.m_i32Width);
+  // Without --size both sides stay 0.
+  CommandLineS rUnsized = accepted_line({"--render", "show.mp4"});
+  EXPECT_EQ(0, rUnsized.m_i32Width);
+  EXPECT_EQ(0, rUnsized.m_i32Height);
   // Frames take odd sides; 4:2:0 video does not.
-  EXPECT_TRUE(parse({"--render", "frames", "--size", "65x47"}).m_bAccepted);
+  CommandLineS rOddFrames = accepted_line({"--render", "frames", "--size", "65x47"});
+  EXPECT_EQ(65, rOddFrames.m_i32Width);
+  EXPECT_EQ(47, rOddFrames.m_i32Height);
   // 47 is odd, so a video at 64x47 is refused, and the reason mentions even sides.
-  ParsedS rOdd = parse({"--render", "show.mp4", "--size", "64x47"});
-  EXPECT_FALSE(rOdd.m_bAccepted);
-  EXPECT_NE(std::string::npos, rOdd.m_sError.find("even width and height")) << rOdd.m_sError;
+  std::string sOddVideo = refusal_reason({"--render", "show.mp4", "--size", "64x47"});
+  EXPECT_NE(std::string::npos, sOddVideo.find("even width and height")) << sOddVideo;
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
@@ -114,10 +144,31 @@
            {"--render", "out", "--windowed"},
            {"--loud"},
            {"a.doc", "b.doc"}}) {
-    ParsedS rParsed = parse(rArgs);
-    EXPECT_FALSE(rParsed.m_bAccepted) << rArgs[0];
-    // A refusal counts only if it comes with a non-empty reason.
-    EXPECT_FALSE(rParsed.m_sError.empty()) << rArgs[0];
+    // A refusal counts only if it comes with a non-empty reason, which refusal_reason checks.
+    refusal_reason(rArgs);
+  }
+}
+
+// An unknown option is refused too, so a refusal alone does not show that the intended rule was
+// at work. Each pair holds a line that is accepted and a similar one that breaks a single rule.
+TEST(CommandLine, RefusedLinesHaveAnAcceptedNeighbour) {
+  const struct {
+    std::vector<std::string> m_rAccepted;
+    std::vector<std::string> m_rRefused;
+  } rPairs[] = {
+      {{"--windowed"}, {"--windowed", "--fullscreen"}},
+      {{"--plugins", "libs"}, {"--plugins"}},
+      {{"--render", "out", "--fps", "30"}, {"--fps", "30"}},
+      {{"--render", "out", "--size", "64x48"}, {"--size", "64x48"}},
+      {{"--render", "out.mp4", "--size", "64x48"}, {"--render", "out.mp4", "--size", "64x47"}},
+      {{"--windowed", "--start", "1"}, {"--render", "frames", "--start", "1"}},
+      {{"--windowed", "--loop", "4096t:20.5"}, {"--windowed", "--loop", "12"}},
+      {{"--render", "frames", "--from", "1"}, {"--windowed", "--from", "1"}},
+      {{"--render", "frames", "--to", "512t"}, {"--render", "frames", "--to"}},
+      {{"a.doc"}, {"a.doc", "b.doc"}}};
+  for (const auto& rPair : rPairs) {
+    accepted_line(rPair.m_rAccepted);
+    refusal_reason(rPair.m_rRefused);
   }
 }
 
@@ -135,14 +186,18 @@
   ASSERT_TRUE(rParsed.m_rLine.m_bHasLoop);
   EXPECT_EQ(4096, rParsed.m_rLine.m_rLoop.m_rFrom.m_i32Ticks);
   EXPECT_DOUBLE_EQ(20.5, rParsed.m_rLine.m_rLoop.m_rTo.m_f64Seconds);
-  EXPECT_FALSE(parse({"--windowed"}).m_rLine.m_bHasStart);
+  CommandLineS rPlain = accepted_line({"--windowed"});
+  EXPECT_FALSE(rPlain.m_bHasStart);
+  EXPECT_FALSE(rPlain.m_bHasLoop);
   // --start needs a value, and --loop needs both ends. With --render, --start and --watch are
   // refused but --stats is allowed.
-  EXPECT_FALSE(parse({"--start"}).m_bAccepted);
-  EXPECT_FALSE(parse({"--loop", "12"}).m_bAccepted);
-  EXPECT_FALSE(parse({"--render", "frames", "--start", "1"}).m_bAccepted);
-  EXPECT_FALSE(parse({"--render", "frames", "--watch"}).m_bAccepted);
-  EXPECT_TRUE(parse({"--render", "frames", "--stats"}).m_rLine.m_bStats);
+  refusal_reason({"--start"});
+  refusal_reason({"--loop", "12"});
+  refusal_reason({"--render", "frames", "--start", "1"});
+  refusal_reason({"--render", "frames", "--watch"});
+  EXPECT_TRUE(accepted_line({"--render", "frames", "--stats"}).m_bStats);
+  // When playing, --watch is taken, so the refusal above is about --render.
+  EXPECT_TRUE(accepted_line({"--windowed", "--watch"}).m_bWatch);
 }
 
 TEST(CommandLine, FromAndToAreForRender) {
@@ -154,8 +209,12 @@
   EXPECT_EQ("Drop", rParsed.m_rLine.m_rFrom.m_sLabel);
   EXPECT_TRUE(rParsed.m_rLine.m_bHasTo);
   EXPECT_EQ(512, rParsed.m_rLine.m_rTo.m_i32Ticks);
-  EXPECT_FALSE(parse({"--windowed", "--from", "1"}).m_bAccepted);
-  EXPECT_FALSE(parse({"--render", "frames", "--to"}).m_bAccepted);
+  refusal_reason({"--windowed", "--from", "1"});
+  refusal_reason({"--render", "frames", "--to"});
+  // A render without the two options has neither end set.
+  CommandLineS rWhole = accepted_line({"--render", "frames"});
+  EXPECT_FALSE(rWhole.m_bHasFrom);
+  EXPECT_FALSE(rWhole.m_bHasTo);
 }
 
 }  // namespace
@@ -184,7 +243,7 @@
   // this large.
   for (const char* szWrong : {"0", "1001", "0.5", "30/0", "/2", "3/", "29.", ".", "1e2", "-30", "30000/1001/2",
                               "12345678/1"}) {
-    EXPECT_FALSE(parse({"--render", "out", "--fps", szWrong}).m_bAccepted) << szWrong;
+    refusal_reason({"--render", "out", "--fps", szWrong});
   }
 }
 
@@ -198,17 +257,19 @@
   EXPECT_EQ(64, rParsed.m_rLine.m_i32Width);
   EXPECT_DOUBLE_EQ(90.0, rParsed.m_rLine.m_rTo.m_f64Seconds);
   EXPECT_EQ("-show.doc", rParsed.m_rLine.m_sDocument);
-  EXPECT_TRUE(parse({"-h"}).m_rLine.m_bHelp);
+  EXPECT_TRUE(accepted_line({"-h"}).m_bHelp);
   // Options may follow the document, as before.
-  EXPECT_EQ(DISPLAY_WINDOWED, parse({"show.doc", "--windowed"}).m_rLine.m_eDisplay);
+  CommandLineS rDocumentFirst = accepted_line({"show.doc", "--windowed"});
+  EXPECT_EQ(DISPLAY_WINDOWED, rDocumentFirst.m_eDisplay);
+  EXPECT_EQ("show.doc", rDocumentFirst.m_sDocument);
   // The error texts are compared exactly: a missing value, a value given to a plain flag, an
   // unknown long or short option, and a second document after -- even when it looks like an
   // option.
-  EXPECT_EQ("--fps needs a value", parse({"--render", "out", "--fps"}).m_sError);
-  EXPECT_EQ("--windowed takes no value", parse({"--windowed=yes"}).m_sError);
-  EXPECT_EQ("unknown option --loud", parse({"--loud"}).m_sError);
-  EXPECT_EQ("unknown option -x", parse({"-x"}).m_sError);
-  EXPECT_EQ("only one document can be played", parse({"--", "a.doc", "--b.doc"}).m_sError);
+  EXPECT_EQ("--fps needs a value", refusal_reason({"--render", "out", "--fps"}));
+  EXPECT_EQ("--windowed takes no value", refusal_reason({"--windowed=yes"}));
+  EXPECT_EQ("unknown option --loud", refusal_reason({"--loud"}));
+  EXPECT_EQ("unknown option -x", refusal_reason({"-x"}));
+  EXPECT_EQ("only one document can be played", refusal_reason({"--", "a.doc", "--b.doc"}));
 }
 
 }  // namespace
